In GravarECopiar, the loop that picks the user's copies tangles two questions: whether the destination is the fixed file, and whether that file was just written. One of its comments holds only when the write succeeded. Make the skip rule easy to read, with identical results.

The loop that fills copias first passes over files with an empty destino, then decides whether the destination is the fixed file. That second decision is one long condition: msgFixo.empty(), fs::exists on the destination, and fs::equivalent against CaminhoResultados(a.nome). The comment above the std::error_code says the fixed file is already written, but this is true only when msgFixo is empty. The next comment has to correct it, and also explains the filesystem guard in the same sentence. A reader must separate the rule about the save from the mechanics of comparing paths.

I want the path comparison in a small predicate in the anonymous namespace, DestinoEhFixo, which takes the ArquivoRelatorio and owns the std::error_code. The loop then keeps only the rule: a copy is already done when msgFixo is empty and the destination is the fixed file. I leave the msgFixo test out of the predicate, because the identity of two paths does not depend on how the first write ended. I also keep fs::exists before fs::equivalent; dropping it might be possible, but this work should not rest on how each library reports a missing path.

Take a file named EscM.txt whose destination is the one in Resultados. With msgFixo empty, the present condition is true and the file is skipped; with the new lines jaGravado is true and it is skipped as well. If msgFixo holds a message, the present condition stops at its first operand and the file enters copias; jaGravado is then false, with the same outcome. A destination that does not exist yet fails fs::exists and is copied in both forms.

The evaluation order stays the same, so the filesystem is still not consulted after a failed fixed write or for an empty destino. Callers notice nothing. A test should pin down a destination equal to the fixed file, one that reaches it through a symbolic link, and a new path, with the order of copias unchanged.

@@ -17,6 +17,14 @@
 bool& SemResultados() {
     static bool sim = false;
     return sim;
+}
+
+// True when the user's destination is the fixed file itself, by whatever path it is reached.
+// exists guards equivalent against a destination not made yet; a path that cannot be examined
+// counts as another file.
+bool DestinoEhFixo(const ArquivoRelatorio& a) {
+    std::error_code ec;
+    return fs::exists(a.destino, ec) && fs::equivalent(CaminhoResultados(a.nome), a.destino, ec);
 }
 
 }  // namespace
@@ -45,14 +53,9 @@
     std::vector<const ArquivoRelatorio*> copias;
     for (const auto& a : arquivos) {
         if (a.destino.empty()) continue;
-        // The fixed file itself: already written.
-        std::error_code ec;
-        // The skip applies only after a successful fixed write, since only then is the destination
-        // the file just written; exists guards equivalent against a destination not made yet.
-        if (msgFixo.empty() && fs::exists(a.destino, ec) && fs::equivalent(CaminhoResultados(a.nome), a.destino, ec)) {
-            continue;
-        }
-        copias.push_back(&a);
+        // Only after a successful fixed write does the fixed file already hold the new content.
+        const bool jaGravado = msgFixo.empty() && DestinoEhFixo(a);
+        if (!jaGravado) copias.push_back(&a);
     }
     // With two destinations and the fixed write failed, the save fails here when the flag is off;
     // when it is on, both copies are written and a warning follows.
